When an aspect answer's reasoning runs over several lines, the combined reasoning text and the aspect summaries keep just the text on the "REASONING:" line itself. Later paragraphs and bullet points are lost, and a marker with its text on the next line yields an empty reasoning. Both outputs should carry the full reasoning, still as one line per aspect, without the answer's own rating, score or recommendation lines mixed in. Where an answer has several reasoning markers, each output should keep following the marker it follows today. This matters because the summaries are stored with the match.

Both `existingReasoning` and `formatAspectSummaries` go through an answer line by line and treat a reasoning as something that fits on one line. When a line starts with `reasoningMarker`, they take `restAfter(line, reasoningMarker)` and nothing more. `existingReasoning` then breaks out of the loop. `formatAspectSummaries` goes on, but an unmarked line matches neither of its branches, so it is ignored. Whatever the service writes below the marker line disappears without a trace.

Take the aspect "industry" with the answer "RATING: 7\nREASONING: Strong overlap.\n- Same sector\n- Right stage". Today `existingReasoning` gives "INDUSTRY: Strong overlap." and a line break, and the summary is "INDUSTRY: Rating 7/10 - Strong overlap.". Both bullets are gone. With "RATING: 7\nREASONING:\nGood stage fit." the summary is worse: it ends right after "Rating 7/10 - ". The default "No reasoning provided" does not appear either, because the marker was found and replaced it with an empty string.

Free-form prose probably suffers most, since an answer without the two markers is turned into the reasoning of a rating, and such text easily has several paragraphs. The matching service joins the summaries into `investment_thesis_alignment`, so the shortened text ends up in the match record.

The two functions need the same rule for where a reasoning ends, so I put that rule into one helper, `reasoningFrom`, which takes the split lines and the index of the marker line. Repeating the collection in both loops would let them drift apart. The helper needs a position rather than a single line, so both loops have to walk an indexed `QStringList` instead of iterating over the result of `splitLines` directly. The opening line still goes through `restAfter`, so an answer with a single reasoning line gives the same text as before.

Both outputs are built as one line per aspect: `existingReasoning` ends each entry with a line break, and each summary is a single string holding the rating and the reasoning. Keeping the original breaks inside a reasoning would blur where one aspect stops and the next starts. I therefore trim the pieces, leave out the empty ones and join the rest with a space. The first example then gives "INDUSTRY: Strong overlap. - Same sector - Right stage", and the second gives "INDUSTRY: Rating 7/10 - Good stage fit.". The bullets lose their layout, which I accept in exchange for keeping their words. Leaving out empty pieces also matters for "\r\n" input, because `splitLines` produces an empty line between the two characters.

The next "REASONING:" line ends the current reasoning. That keeps the existing choice between several markers: `existingReasoning` stops at the first one, while `formatAspectSummaries` overwrites its value and so ends with the last. Lines that start with the rating, score or recommendation marker are skipped, but they do not end the reasoning. Ending there would drop a paragraph that follows a rating line placed in the middle, which is the same kind of loss again. The marker test looks at the untrimmed line, matching the `startsWith` checks in both loops, so an indented marker is kept as ordinary text.

Some results have to stay as they are. An answer without a reasoning marker never reaches the helper, so it adds nothing to `existingReasoning` and keeps "No reasoning provided" in the summary. A marker with no text anywhere after it still gives an empty reasoning. The rating branch of the summary is not affected, and no signature changes. The opening comment of the file should also say that a reasoning takes in the unmarked lines after its marker, since it describes how the readers work.

Tests should pin both examples for both functions, and an answer with "\r\n" breaks and a blank line between paragraphs. A further case is "REASONING: First.\nRATING: 6\nMore.\nREASONING: Second.\nEnd.", where `existingReasoning` should carry "First. More." and the summary "Second. End.". An answer with a single reasoning line belongs there too, to show that its text is unchanged.

@@ -2,9 +2,10 @@
  * Turns the AI service's free-form answers into ratings, reasoning, a match flag and a score;
  * nothing is kept between calls except compiled patterns. An aspect answer is first brought into
  * marker form, and the readers then split it into lines and look for those that start with a
- * marker. Rating text takes one path: the marker is stripped, an optional "/10" dropped, the rest
- * read as a strict integer and checked against the range. The announced and the stored rating
- * follow different rules, so they can differ for an answer with several rating lines.
+ * marker; a reasoning also takes in the unmarked lines after it. Rating text takes one path: the
+ * marker is stripped, an optional "/10" dropped, the rest read as a strict integer and checked
+ * against the range. The announced and the stored rating follow different rules, so they can differ
+ * for an answer with several rating lines.
  */
 #include "services/matching/MatchAnswerReading.h"
 
@@ -65,6 +66,29 @@
     if (value && isUsableRating(*value))
         return value;
     return std::nullopt;
+}
+
+// The reasoning whose marker opens the line at markerIndex, with the lines it runs on over joined
+// by spaces, because the callers write one line per aspect. The next reasoning marker ends it.
+QString reasoningFrom(const QStringList &lines, qsizetype markerIndex)
+{
+    QStringList parts;
+    const QString opening = restAfter(lines.at(markerIndex), reasoningMarker);
+    if (!opening.isEmpty())
+        parts.append(opening);
+    for (qsizetype index = markerIndex + 1; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (line.startsWith(reasoningMarker))
+            break;
+        // Other marker lines are not words of the reasoning, but text after them still is. An
+        // indented marker is no marker to the aspect readers and stays as text.
+        if (line.startsWith(ratingMarker) || line.startsWith(scoreMarker) || line.startsWith(recommendationMarker))
+            continue;
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 qint64 ratingFoundInProse(const QString &text)
@@ -181,9 +205,10 @@
 {
     QString reasoning;
     for (const auto &[aspect, answer] : answers) {
-        for (const QString &line : splitLines(answer)) {
-            if (line.startsWith(reasoningMarker)) {
-                reasoning += aspect.toUpper() + QStringLiteral(": ") + restAfter(line, reasoningMarker) + QLatin1Char('\n');
+        const QStringList lines = splitLines(answer);
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (lines.at(index).startsWith(reasoningMarker)) {
+                reasoning += aspect.toUpper() + QStringLiteral(": ") + reasoningFrom(lines, index) + QLatin1Char('\n');
                 break;
             }
         }
@@ -257,7 +282,9 @@
     for (const auto &[aspect, answer] : answers) {
         QString rating = QStringLiteral("N/A");
         QString reasoning = QStringLiteral("No reasoning provided");
-        for (const QString &line : splitLines(answer)) {
+        const QStringList lines = splitLines(answer);
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QString &line = lines.at(index);
             if (line.startsWith(ratingMarker)) {
                 const QString written = restAfter(line, ratingMarker);
                 // The summary adds its own "/10", so a written one is dropped first. The text is
@@ -265,7 +292,7 @@
                 rating = numeratorOverTen(written).value_or(written);
             }
             else if (line.startsWith(reasoningMarker))
-                reasoning = restAfter(line, reasoningMarker);
+                reasoning = reasoningFrom(lines, index);
         }
         summaries.append(aspect.toUpper() + QStringLiteral(": Rating ") + rating + QStringLiteral("/10 - ") + reasoning);
     }
